On DOS, the local date and time should be what the DOS clock says. Today `DosClock::local_now` takes a `time_t` and converts it back with `localtime`, so the answer depends on the `TZ` zone. DOS itself knows no zone and can show an hour that the zone skips when daylight saving time begins. During that hour the door gets a different time from the one DOS shows. We want the exact DOS reading, with date and time belonging together even when midnight passes during the read, and still no value when the clock cannot be read. UTC results stay as they are.

`local_now` starts from `time(nullptr)` and passes the result to `localtime`. The existing comment explains the assumption: DOS keeps local time, and the library goes to `time_t` and back by the same zone, so the two conversions should cancel out. The source is therefore a local reading, the target is a local reading, and a UTC value sits between them only because the library's interface works that way.

The assumption holds only for local times that the zone recognises. When daylight saving time begins, the zone skips an hour, and a reading inside that hour matches no `time_t`. The library has to pick a neighbouring value, and `localtime` then gives back a different hour. DOS has no notion of the zone, so nothing in DOS prevents its clock from showing such a time. The repeated hour in autumn is harmless, because either interpretation of the reading should convert back to the same wall time.

Take a zone whose clocks go from 02:00 to 03:00 on 10 March 2024, and a DOS clock showing 02:30:00 that day. The present lines cannot return hour 2, since `localtime` never produces a time that the zone leaves out. They return 01:30 or 03:30, depending on how the library resolves the gap. Reading DOS directly gives CX 2024, DH 3, DL 10 and AL 0 for the date, and CH 2 and CL 30 for the time. The result is year 2024, month 2, day 10, hour 2, minute 30 and weekday 0.

The remedy is to stop converting. Interrupt 21h has function 2Ah for the date and function 2Ch for the time, and together they supply every field of `LocalTime`. I could instead keep the library route and correct its answer near a zone change, but that would need the zone's rules in this code only to undo what the library did with them. Clearing `TZ` around the call would be worse, because it alters process-wide state for the sake of one reading.

The layer already has `RealModeDos` for calling interrupts, and its `Registers` carry everything these two functions return. However, its `interrupt` returns nothing, so a call that the DPMI host refuses looks the same as one that worked. `local_now` has to return `std::nullopt` when the system cannot tell the time. I therefore use a small file-local helper, `ask_dos`, which calls `__dpmi_int` directly and reports whether it returned 0. It also lets me read DH, CL and the other half registers by name through the `h` view of `__dpmi_regs`, with no shifting or masking.

Asking DOS directly brings one duty with it. The date and the time come from separate calls, and midnight can fall between them. `read_clock` therefore asks for the date, then the time, then the date again, and starts over if the two dates differ. Comparing DX is enough, because it holds both month and day, and two neighbouring days always differ in at least one of them. The year in CX needs no separate comparison for the same reason.

Suppose the first date call returns 31 December 2024 and the time call then returns 00:00:00. Pairing those two would put the reading almost a full day in the past. The second date call returns 1 January 2025, so DX goes from 0x0C1F to 0x0101 and the loop runs again. The second round reads 1 January both times and gives year 2025, month 0, day 1, with weekday 3. Midnight does not come again within that round, so in practice the loop runs at most twice.

The field conventions need care. `LocalTime` counts months from 0, while DOS counts them from 1, so the month is DH minus 1. The year in CX already has four digits, so the addition of 1900 that `tm_year` needs goes away. DOS numbers the weekday from 0 for Sunday, which is what `LocalTime` expects, so AL is used as it is. The hundredths that function 2Ch returns in DL have no field to go to and are ignored.

On failure, `read_clock` returns `std::nullopt` as soon as one of its three calls fails, and `local_now` passes that on. It never combines a good date with a failed time. The old checks for a `time_t` of -1 and a null `tm` pointer have no counterpart here, because neither value exists on the new path.

`utc_now` keeps its library call. A zone really is needed there, and the library is the place that knows it, so its results do not change. During the skipped hour the two functions can therefore disagree about the wall time, which I accept: `local_now` reports what DOS shows, and `utc_now` reports the library's best conversion of it. Since the old comment about going there and back no longer applies, I put a short comment in `utc_now` saying that the zone matters at this point.

A test should probably stand in for `__dpmi_int`, since the real clock cannot be made to show these moments on demand. It should pin the 02:30 reading with `TZ` set to a zone that skips that hour, and the midnight case with two different dates. It should also check a January date, which must give month 0, and a failure of each of the three calls, which must give no value. An ordinary afternoon reading should come out with the same fields as the library route gives.

@@ -7,6 +7,41 @@
 #include "dos/dos_internal.hpp"
 
 namespace moxpeek::dos {
+
+namespace {
+
+// Interrupt 21h's functions for the clock DOS keeps.
+constexpr unsigned char GET_DATE = 0x2A;  // CX year, DH month, DL day, AL weekday
+constexpr unsigned char GET_TIME = 0x2C;  // CH hour, CL minute, DH second
+
+struct ClockReading {
+    __dpmi_regs date = {};
+    __dpmi_regs time = {};
+};
+
+// Calls `function` of interrupt 21h, leaving its answer in `r`; false when
+// the DPMI host could not make the call.
+bool ask_dos(unsigned char function, __dpmi_regs& r) {
+    r = {};
+    r.h.ah = function;
+    return __dpmi_int(0x21, &r) == 0;
+}
+
+// DOS gives the date and the time by two calls, and midnight can come
+// between them: the date is read again after the time, and all of it once
+// more when the date has changed.
+std::optional<ClockReading> read_clock() {
+    ClockReading now;
+    __dpmi_regs after = {};
+    do {
+        if (!ask_dos(GET_DATE, now.date) || !ask_dos(GET_TIME, now.time) || !ask_dos(GET_DATE, after)) {
+            return std::nullopt;
+        }
+    } while (after.x.dx != now.date.x.dx);
+    return now;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- clock
 
@@ -29,25 +64,27 @@
 }
 
 std::optional<LocalTime> DosClock::local_now() {
-    // DOS keeps local time; the library's time_t and localtime go there
-    // and back by the same zone.
-    const time_t now = time(nullptr);
-    const struct tm* local = localtime(&now);
-    if (now == static_cast<time_t>(-1) || local == nullptr) {
+    // DOS keeps local time and knows no zone, so it is asked itself: by way
+    // of the library's time_t, a time in the hour that the TZ zone skips
+    // in spring would come back as another.
+    const std::optional<ClockReading> now = read_clock();
+    if (!now) {
         return std::nullopt;
     }
     LocalTime t;
-    t.year = local->tm_year + 1900;
-    t.month = local->tm_mon;
-    t.day = local->tm_mday;
-    t.hour = local->tm_hour;
-    t.minute = local->tm_min;
-    t.second = local->tm_sec;
-    t.weekday = local->tm_wday;
+    t.year = now->date.x.cx;
+    t.month = now->date.h.dh - 1;  // DOS counts months from 1
+    t.day = now->date.h.dl;
+    t.hour = now->time.h.ch;
+    t.minute = now->time.h.cl;
+    t.second = now->time.h.dh;
+    t.weekday = now->date.h.al;  // 0 = Sunday for DOS too
     return t;
 }
 
 std::optional<std::int64_t> DosClock::utc_now() {
+    // Here the zone matters: the library goes from DOS's local time to UTC
+    // by the one TZ gives.
     const time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1)) {
         return std::nullopt;
